Material names can hold any UTF-8 text, but `--select` patterns compare them byte by byte. A `?` therefore does not match an accented or non-Latin letter, so `caf?` misses a material named "café". Brackets are worse: `[ä]*` also picks "öl", because both letters start with the same byte.

Make `?`, bracket members, bracket ranges and negated brackets work on whole characters. ASCII patterns must select what they select today, and names that are not valid UTF-8 must remain matchable. Patterns that used `??` for one accented letter will need a single `?`.

The matcher walks the pattern and the name with two byte offsets, `p` and `t`. At each step `MatchesPattern` hands `text[t]`, a single `char`, to `MatchElement`, and on success it advances `t` by exactly one. `MatchBracket` receives the same `char` and compares it with the single bytes of the bracket expression. For ASCII this is right, because a byte is a character there. In UTF-8 every other character takes two to four bytes, and the matcher has no notion of that.

With the pattern `caf?` and the name "café", the name is five bytes long, since its last letter is C3 A9. The first three letters match, and then `?` accepts C3 and moves `t` to 4. The pattern is now used up while A9 is still left. There is no star to go back to, so the function returns false. The user would have to write `caf??`, which is not what a shell in a UTF-8 locale expects for one letter.

Brackets go wrong in both directions. The expression `[äö]` holds the bytes C3 A4 C3 B6, so `[äö]l` against "öl" matches C3 and then compares `l` with B6, which fails. The pattern `[ä]*` against "öl" succeeds, because both letters begin with C3 and the star swallows the rest. That second case matters more: the export, materials and preview code all ask `Chooses` which materials to take, so a wrong match silently adds a material nobody asked for. Negation inverts the same mistake, and `[!ä]*` refuses "öl".

The cause is the unit of comparison and not the matching algorithm. I therefore keep the iterative loop with its single backtrack point and change what it steps over. A small decoder, `DecodeCharacter`, returns the code point at the start of a string together with its length in bytes. Both the pattern and the name go through it, so the two sides always agree on where a character begins and ends.

An obvious alternative is to convert both strings to `std::u32string` first and leave the loop alone. That would allocate two strings for each comparison, and it would still need a decoder with the same rules for malformed input. The functions already work on `std::string_view` and report lengths as offsets, so decoding in place fits them better. Another alternative is to let only `?` skip continuation bytes, but that would leave the bracket errors as they are, and those are the ones that select the wrong material.

Malformed input needs a definite rule, because a name can come from a file written in another encoding. I treat a byte that starts no well-formed sequence as a character of its own, with the value `kStrayByte` plus the byte. This lies above 0x10FFFF, so such a byte can never equal a real code point, yet it equals the same stray byte in a pattern. A Latin-1 "café" ending in the single byte E9 thus still matches `caf?`, as it does now. The decoder also rejects overlong forms, surrogates and values beyond 0x10FFFF, so one character has only one accepted spelling.

In `MatchBracket` the loop has to advance by the length of each member, so the fixed increment in the `for` header goes away. I read one member, and if a `-` follows with something other than `]` after it, I read the upper end as well. A single member becomes a range whose two ends are equal, which leaves one comparison instead of two branches. The present test `i + 2 < pattern.size()` becomes `i + 1 < pattern.size()`, because `i` has already moved past the lower end. For ASCII the two conditions are the same. A reversed range such as `[z-a]` still contains nothing, and a `]` in first place is still a literal.

Comparing code points also settles ranges. Today `[à-ü]` is read as the byte C3, then a range from A0 to C3, then the byte BC, which has little to do with the letters written. With decoded ends it covers U+00E0 to U+00FC, so `[à-ü]l` matches "öl", whose first letter is U+00F6. The signedness of `char`, which affects byte comparisons above 7F today, no longer plays a part.

`MatchElement` ends with two literal cases, one after a backslash and one without. Both need the decoded length, so I fold them: `escape` is 1 when a backslash has something after it and 0 otherwise, and the literal is whatever character follows that offset. A lone backslash at the end of the pattern still stands for itself. An unclosed `[` falls through to the same code, decodes as one byte and remains literal. The reset of `step` to 1 before the literal cases becomes redundant, because `step` is always assigned there.

The backtracking step has to change too. At present `++starT` makes the star absorb one more byte, which could restart the match in the middle of a character. With `*?l` such a restart would offer a continuation byte as if it were a letter. I advance `starT` by the length of the character found there. This is safe to decode, because `starT` never exceeds `t` and the loop only runs while `t` is below `text.size()`. The work for each comparison stays bounded, since a character has at most four bytes.

One visible consequence is intended: a pattern that used `??` to cover a single two-byte letter stops matching it. A letter written as a base letter plus a combining accent still counts as two characters, because I compare code points and do not normalize. Folding those forms together would need Unicode tables, which is out of proportion for a selection option.

Tests should pin `caf?` and `caf??` against "café", expecting true and then false. They should check that `[ä]*` rejects "öl" while `[äö]l` and `[!ä]l` accept it, and that `[à-ü]l` accepts it as a range. An escaped `\é`, a star before a multibyte letter, a three-byte and a four-byte character under `?`, and a stray E9 byte cover the decoder. Alongside these, a few ASCII cases should guard what must not move: `[]a]`, `[a-]`, an unclosed `[` and a trailing backslash.

@@ -1,4 +1,5 @@
-// Shell-style matching of material names and index selection.
+// Shell-style matching of material names and index selection. Patterns and
+// names are UTF-8, and matching goes by whole characters, not bytes.
 #include "tools/mli/select.h"
 
 #include <charconv>
@@ -7,25 +8,59 @@
 
 namespace {
 
+// One character of a pattern or a name, and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Added to a byte outside well-formed UTF-8: the sum is above every code
+// point, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at the start of `text`, which must not be empty. A byte that
+// starts no well-formed sequence is a character of its own.
+Character DecodeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {kStrayByte + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
 // A bracket expression at pattern[0] == '['; sets `matched` and returns the
 // length of the expression, or 0 when it is not closed (then '[' is literal).
-std::size_t MatchBracket(std::string_view pattern, char c, bool& matched) {
+std::size_t MatchBracket(std::string_view pattern, char32_t c, bool& matched) {
   std::size_t i = 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool found = false;
   const std::size_t first = i;
-  for (; i < pattern.size(); ++i) {
+  while (i < pattern.size()) {
     if (pattern[i] == ']' && i > first) {
       matched = found != negated;
       return i + 1;
     }
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
-      i += 2;
-    } else if (pattern[i] == c) {
-      found = true;
+    // A single member is a range whose two ends are equal.
+    const Character low = DecodeCharacter(pattern.substr(i));
+    char32_t high = low.code;
+    i += low.length;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character end = DecodeCharacter(pattern.substr(i + 1));
+      high = end.code;
+      i += 1 + end.length;
     }
+    if (low.code <= c && c <= high) found = true;
   }
   return 0;
 }
@@ -37,21 +72,19 @@
 }
 
 // Whether the pattern element at the start of `pattern` matches `c`;
-// `step` is set to the element's length.
-bool MatchElement(std::string_view pattern, char c, std::size_t& step) {
+// `step` is set to the element's length in bytes.
+bool MatchElement(std::string_view pattern, char32_t c, std::size_t& step) {
   step = 1;
   if (pattern[0] == '?') return true;
   if (pattern[0] == '[') {
     bool matched = false;
     step = MatchBracket(pattern, c, matched);
     if (step > 0) return matched;
-    step = 1;
   }
-  if (pattern[0] == '\\' && pattern.size() > 1) {
-    step = 2;
-    return pattern[1] == c;
-  }
-  return pattern[0] == c;
+  const std::size_t escape = pattern[0] == '\\' && pattern.size() > 1 ? 1 : 0;
+  const Character literal = DecodeCharacter(pattern.substr(escape));
+  step = escape + literal.length;
+  return literal.code == c;
 }
 
 }  // namespace
@@ -70,14 +103,17 @@
       continue;
     }
     std::size_t step = 1;
-    if (p < pattern.size() && MatchElement(pattern.substr(p), text[t], step)) {
+    const Character next = DecodeCharacter(text.substr(t));
+    if (p < pattern.size() && MatchElement(pattern.substr(p), next.code, step)) {
       p += step;
-      ++t;
+      t += next.length;
       continue;
     }
     if (starP == std::string_view::npos) return false;
+    // The star takes one more whole character.
     p = starP;
-    t = ++starT;
+    starT += DecodeCharacter(text.substr(starT)).length;
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
